The complex floating-point product in the reference arithmetic is meant to round each of its four products to single precision before the subtraction and the addition. Today nothing enforces that. A compiler that may use fused multiply-add can skip the rounding of one product per part, so the reference values depend on target and compiler flags. Make the complex float Mul follow the documented rounding on every build, because the library is measured against these values. Results may change only where a build fuses today. Sums, differences, real float products and integer results must stay as they are.

The Mul branch of combinePairs stores x.re * y.re, x.im * y.im, x.re * y.im and x.im * y.re in four const float variables and then returns {ac - bd, ad + bc}. Its comment promises that each product is rounded to float before it is subtracted or added. The code relies on the named variables to bring that rounding about, and this assumption is too weak. It holds only as long as the compiler keeps each multiplication apart from the addition that uses it.

GCC defaults to -ffp-contract=fast for C++, and in that mode it contracts across statements. When the target has fused multiply-add, as AArch64 does and as x86-64 does with FMA enabled, it may turn ac - bd into one instruction that uses one product exactly and the other one rounded. Which product stays exact is the compiler's choice. Clang contracts only within one expression by default, so the same source can give different reference values under two compilers. Whether the build already passes a flag against this still has to be checked, but a reference should not owe its rounding to a flag.

Squaring a value with equal parts shows the effect. Let both parts of x and y be 1 + 2^-23. Every exact product is 1 + 2^-22 + 2^-46, which rounds to 1 + 2^-22 in float. With step-by-step rounding the real part is 0. If the present lines are fused, one product keeps its 2^-46, and the real part becomes 2^-46 or -2^-46, depending on which product is fused. The imaginary part is 2 + 2^-21 either way, because the extra 2^-46 is lost when the sum is rounded. With the products forced to float first, the real part is 0 on every target. An input such as (3, 4) squared gives (-7, 24) both before and after, since all its products are exact.

I want the rounding to be stated in the code, so I put the multiplication into a small helper, roundedProduct, that stores its result in a volatile float and returns what it reads back. The compiler has to perform that store and that load, so the addition receives a value that is already a float, even after inlining. The cost is a trip through memory for each product, which is acceptable in a scalar reference that aims at correctness and not at speed.

The obvious alternative is to multiply in double and cast to float. The double product of two floats is exact, so the cast would round correctly. However, for the same reason a compiler is allowed to shorten the whole expression back to a float multiplication, and GCC does such shortening. After that the product can be fused again. The FP_CONTRACT pragma is no better, because GCC does not honour it for C++. A compiler flag would work, but it would live in the build files, far from the comment that makes the promise.

The other float paths do not need the helper. In onFloats the result of combine goes straight to writeReal as a double, so a lone product has no addition to merge with. The sums and differences of complex elements contain no product at all. I still note at combine and at onFloats why the plain multiplication is safe there, because otherwise someone could later build a sum on top of combine and bring the problem back. The integer paths compute in Wide and are not affected.

I also split the complex product out of combinePairs into its own function, so that the rounding rule sits beside the four products it governs and combinePairs is left with choosing the operation. The formula and the order of the operands stay the same, so a build that does not fuse today gets the same values. The constant families call sumOrProduct as well, so their complex float product gains the same guarantee. div.cpp has its own timesConjugate, which is a separate matter.

A test should square (1 + 2^-23, 1 + 2^-23) and expect a real part of exactly 0 and an imaginary part of 2 + 2^-21. It is only telling when it is built with optimisation for a target that has fused multiply-add, since elsewhere the present code passes too. A second case with small whole numbers, such as (3, 4) squared, pins down the signs and the pairing of the parts.

@@ -1,4 +1,6 @@
 // Add, Sub and Mul. Results are exact and then scaled; floats take the plain single-precision operation.
+// A complex float product is four products, each rounded to float, and then one difference and one sum. It is never
+// computed with a fused multiply-add, whatever the target offers.
 //
 // Where every result would round to 0 the members store zeros without computing. That gives the same elements as the
 // rounding, and the statuses in the same order, so that nothing of it is left here.
@@ -34,8 +36,21 @@
         // first" for the two-image and constant families.
         return second - first;
     default:
+        // For floats this serves only a product that is the whole result. One that goes on into a
+        // sum has to come from roundedProduct.
         return first * second;
     }
+}
+
+// The product rounded to float, also where the caller adds to it or subtracts from it.
+//
+// A named float variable is not enough for that: compilers may contract a product and a later sum
+// into one fused multiply-add, even across statements, and then the product is never rounded.
+// Multiplying in double and narrowing does not help either, because that may be shortened to the
+// float product again. The volatile object forces the rounded value to exist.
+float roundedProduct(float first, float second) {
+    const volatile float rounded = first * second;
+    return rounded;
 }
 
 // The sum, difference or product is taken in Wide before scaling, so that it cannot overflow. For
@@ -57,7 +72,8 @@
 }
 
 // Each operand is narrowed to float and combined in single precision; it is widened to double only
-// for writeReal.
+// for writeReal. No sum follows the product here, so there is nothing that it could be fused with,
+// and combine is enough.
 Operation onFloats(const Element& type, Op op) {
     return [=](const uint8_t* first, const uint8_t* second, uint8_t* dst) {
         const auto x = static_cast<float>(readReal(type, first));
@@ -93,15 +109,21 @@
     };
 }
 
+// Each of the four products is rounded to float before the subtraction and the addition, so the
+// result follows single-precision rounding step by step. For x = y with equal parts the real part
+// is therefore exactly 0; a fused multiply-add would leave the rounding error of one product.
+Pair<float> productOfPairs(const Pair<float>& x, const Pair<float>& y) {
+    const float ac = roundedProduct(x.re, y.re);
+    const float bd = roundedProduct(x.im, y.im);
+    const float ad = roundedProduct(x.re, y.im);
+    const float bc = roundedProduct(x.im, y.re);
+    return {ac - bd, ad + bc};
+}
+
+// Add and Sub work on the parts one by one and contain no product.
 Pair<float> combinePairs(Op op, const Pair<float>& x, const Pair<float>& y) {
-    if (op != Op::mul) return {combine(op, x.re, y.re), combine(op, x.im, y.im)};
-    // Each of the four products is rounded to float before the subtraction and the addition, so
-    // the result follows single-precision rounding step by step.
-    const float ac = x.re * y.re;
-    const float bd = x.im * y.im;
-    const float ad = x.re * y.im;
-    const float bc = x.im * y.re;
-    return {ac - bd, ad + bc};
+    if (op == Op::mul) return productOfPairs(x, y);
+    return {combine(op, x.re, y.re), combine(op, x.im, y.im)};
 }
 
 Operation onFloatPairs(const Element& type, Op op) {
